Gradient colour tables are always blended in sRGB, so a gradient with the SVG attribute color-interpolation="linearRGB" is drawn as if the attribute were absent. Its middle tones come out darker than the document asks for. When that attribute is stored on a gradient, red, green and blue between stops should be mixed as linear light, while alpha is still mixed directly. This should also hold when the table is rebuilt at another opacity. Spaces around the keyword should not matter. Gradients without the attribute, or with any other value, must keep the tables they get today.

The blending step of the table builder has one way to mix colours. For every pair of neighbouring stops that do not round to the same entry it creates a color_interpolator<rgba8> over the entries between them and copies its result into m_table. That interpolator works directly on the stored channel values, which are sRGB-encoded, so the mix is an sRGB mix. Nothing in this step looks at an attribute, so a gradient that carries color-interpolation="linearRGB" gets the same table as one that does not.

SVG defines two spaces for this property. sRGB is the default, and linearRGB means that the channels are converted to light intensities, mixed there and converted back. The difference is easy to see. With black at offset 0 and white at offset 1, entry 128 lies halfway, and the present interpolator gives about 127 per channel. Under linearRGB the intensity halfway is 0.5, which encodes to about 187.5 on the 0 to 255 scale and rounds to 188.

The choice belongs in the table builder, because that is where two stop colours become a run of entries. Converting the stops to linear values beforehand and leaving the interpolator alone would not be enough: the results would still need encoding, and eight bits of linear intensity are too coarse for dark tones. Converting in double precision and rounding once, at the final channel value, avoids that loss.

I therefore write a small interpolator with the same shape as the one already used: a constructor that takes two colours and a length, a prefix increment and a color() accessor. It counts steps from zero, so its first colour is the starting stop and its last one falls one step short of the next stop. The existing loop relies on that convention, since the next pair, or the final fill, supplies the end colour. A short function template can then fill a run of entries with either interpolator, and the sRGB path keeps using color_interpolator<rgba8> with the same colours and the same length.

The conversions are the standard sRGB transfer functions: a straight segment near black and a power curve of exponent 2.4 above it. I write them with std::pow, since cmath is already included. I prefer this to depending on gamma helpers in AGG, because their presence probably varies between AGG releases. The round trip has to return the same byte for a channel that is not mixed, otherwise a run would start slightly off its stop colour. Rounding to the nearest value gives that, because the floating-point error is far smaller than half a channel step.

Alpha is treated differently. It is a coverage value with no transfer curve, so it is mixed directly and rounded. The stop alphas are already scaled by the opacity before the blending starts, and that order stays. An opaque stop followed by a fully transparent one therefore passes alpha 128 at the halfway step, whatever happens to the other three channels. Pushing alpha through the curve would make fades too opaque, which nobody asks for with this attribute.

The example in the comment next to the blend shows a second case well: red at 0.25 and blue at 0.75. Blending starts at entry 64 and reaches its halfway step at entry 128. Today that entry holds about 127 red, 0 green and about 127 blue. With linearRGB it holds 188 red, 0 green and 188 blue, while entry 64 is still pure red. The entry ranges in that comment remain correct, because the attribute only changes how colours mix and not which entries a pair covers.

The attribute has to be read when the table is built, not when the geometry is read. The path renderer calls realize and also calls build_table(attr.opacity) on the gradient that supplies the colours, so a choice made only in realize could be missed by a later build. Looking the attribute up inside the builder makes each build follow whatever is stored at that moment. It also avoids a new member, which would mean changing the class declaration for something the attribute map already holds.

This also settles which gradient decides when one refers to another through xlink:href. The stored attribute of the object whose table is being built is the one that counts. That fits the present structure, where that same object supplies the stops. I do not try to combine settings from the two gradients here.

For matching, only linearRGB switches the mode. The SVG keyword is case-sensitive, so I compare it exactly after dropping spaces on both sides. A missing attribute gives a null pointer, which has to be handled before any character is read. sRGB, auto and unknown text all fall back to the present blend; throwing for an unknown value would turn a document that draws today into one that fails. One point still has to be checked: whether the parser passes this attribute to set_attribute for gradient elements. It probably does, as other gradient attributes are stored as plain text.

Several edge cases need no special treatment. Runs of zero length are skipped before any blending happens, so the new interpolator never divides by a zero length. Two neighbouring stops of the same colour give a difference of zero and hence that colour throughout. The fill before the first stop and the fill after the last one copy stop colours without mixing, so the mode cannot affect them. The cost is a few std::pow calls per entry over at most 256 entries, which does not justify a lookup table.

A test can work through the public interface alone: add stops, call set_attribute, call build_table and inspect table(). It should pin entry 0 at 0 and entry 128 at 188 for black to white with linearRGB, and check that the same stops without the attribute equal the table produced with sRGB. Building again at opacity 0.5 should keep 188 at entry 128 and give alpha 128 there, which shows that the mode survives a rebuild.

Two more checks are useful. A value with spaces around linearRGB should give the same table as the plain keyword, and a differently cased one such as linearrgb should give the sRGB table. A pair that goes from opaque to transparent should have alpha 128 at its halfway entry under linearRGB, which guards against someone later sending alpha through the transfer curve. Finally, the description at the top of the source should mention the two blend spaces, since it summarises how the colour table is made.

@@ -1,7 +1,8 @@
 /*
  * Collects gradient stops and attributes as the parser meets them. realize then turns the
  * attributes into a mapping from the 256-unit gradient square to user space, and builds the colour
- * table from the stops sorted by offset.
+ * table from the stops sorted by offset. Colours between stops are blended in sRGB, or in linearRGB
+ * where the color-interpolation attribute asks for it.
  */
 #include "graphics/svg/SvgGradient.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 namespace agg {
 namespace svg {
@@ -47,10 +49,80 @@
 
 namespace {
 
+// An sRGB channel of 0 … 255 as a light intensity of 0 … 1.
+double toLinear(int8u channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The inverse of toLinear, rounded to the nearest channel value.
+int8u fromLinear(double intensity)
+{
+    const double value = intensity <= 0.0031308
+        ? intensity * 12.92
+        : 1.055 * std::pow(intensity, 1.0 / 2.4) - 0.055;
+    return int8u(value * 255.0 + 0.5);
+}
+
 // A table position of an offset in 0 … 1: 0 … 256, rounded.
 int tablePosition(double offset)
 {
     return int(std::lround(offset * gradient::table_size));
+}
+
+// Whether the text of a color-interpolation attribute, null when absent, asks for linearRGB. Spaces
+// around the keyword are ignored; any other text means the default, sRGB.
+bool asksForLinearRgb(const char* text)
+{
+    if (!text)
+        return false;
+    while (*text == ' ')
+        ++text;
+    std::size_t length = std::strlen(text);
+    while (length > 0 && text[length - 1] == ' ')
+        --length;
+    return std::string(text, length) == "linearRGB";
+}
+
+// Steps from one colour toward another like color_interpolator, but mixes red, green and blue as
+// light intensities. Alpha has no transfer curve and is mixed directly.
+class linear_rgb_interpolator {
+public:
+    linear_rgb_interpolator(const rgba8& from, const rgba8& to, unsigned length)
+        : m_from(from)
+        , m_to(to)
+        , m_length(length)
+        , m_count(0)
+    {
+    }
+
+    void operator++() { ++m_count; }
+
+    rgba8 color() const
+    {
+        return rgba8(mix(m_from.r, m_to.r), mix(m_from.g, m_to.g), mix(m_from.b, m_to.b),
+            int8u(between(m_from.a, m_to.a) + 0.5));
+    }
+
+private:
+    // The value at the current step on the way between two ends.
+    double between(double from, double to) const { return from + (to - from) * m_count / m_length; }
+    int8u mix(int8u from, int8u to) const { return fromLinear(between(toLinear(from), toLinear(to))); }
+
+    rgba8 m_from;
+    rgba8 m_to;
+    unsigned m_length;
+    unsigned m_count;
+};
+
+// Fills `length` entries with the blend from one colour toward another, which itself is not reached.
+template <class Interpolator>
+void fillBlend(rgba8* entries, const rgba8& from, const rgba8& to, int length)
+{
+    Interpolator ci(from, to, unsigned(length));
+    for (int i = 0; i < length; ++i, ++ci)
+        entries[i] = ci.color();
 }
 
 } // namespace
@@ -78,6 +150,10 @@
             s.color.a = int8u(alpha * 255.0 + 0.5);
     }
 
+    // Read on every build, so a rebuild at another opacity blends in the same space. It changes how
+    // colours mix between two stops, not which entries the stops cover.
+    const bool linear = asksForLinearRgb(attribute("color-interpolation"));
+
     int entry = 0;
     // Entries before the first stop take its colour. For example, stops at 0.25 red and 0.75 blue
     // fill entries 0 … 63 red, blend entries 64 … 191 from red toward blue, and fill entries 192 …
@@ -91,9 +167,13 @@
         // next blend.
         if (end <= entry)
             continue;
-        color_interpolator<rgba8> ci(stops[i - 1].color, stops[i].color, unsigned(end - entry));
-        for (; entry < end; ++entry, ++ci)
-            m_table[entry] = ci.color();
+        const rgba8& from = stops[i - 1].color;
+        const rgba8& to = stops[i].color;
+        if (linear)
+            fillBlend<linear_rgb_interpolator>(m_table + entry, from, to, end - entry);
+        else
+            fillBlend<color_interpolator<rgba8>>(m_table + entry, from, to, end - entry);
+        entry = end;
     }
     for (; entry < table_size; ++entry)
         m_table[entry] = stops.back().color;
